Printing vertical bands does avoidable work for every column of every row. Showing one vertical band walks the class chain of all its objects, including those that belong to other horizontal bands. Registering its reprinted header relies on C++ dynamic casts. A host band that has nothing to print on a new page width still has its object list torn down and rebuilt. Page preparation also searches the whole page for vertical bands on behalf of bands that hold no objects. Please cut this overhead, because it grows with rows times columns. The printed output and the order of script events must stay exactly as they are.

The cost here comes from multiplication. ShowVerticalBand runs once for each column of each host row, so anything it does per child object is repeated rows times columns times children. MoveObjectsIntoVerticalBands sets HorizontalBand to the horizontal band an object came from, so one vertical band ends up holding the objects of several horizontal bands. At print time only those whose HorizontalBand equals FVHost matter.

The present selection loop does the expensive test first. It calls frxAs<TfrxReportComponent> on every child, which goes through the class chain, and only then compares HorizontalBand with FVHost. HorizontalBand is declared on TfrxComponent, so the comparison needs no cast. Take a vertical band with 10 children, 2 for each of five horizontal bands. Today every column costs 10 class checks, 8 of them for objects that are then dropped. With the pointer comparison first, it costs 10 comparisons and 2 class checks. For 50 rows and 12 columns that is 6000 class checks against 1200, and the same 2 objects are selected in the same order each time.

I keep the objects vector as a snapshot instead of printing straight from the child list. BeforePrint, NotifyBeforePrint and the OnAfterData event all run inside the second loop, and a script could probably alter the band's children there. Remembering the selection between columns would save more, but it needs state in the engine class and a rule for when that state goes stale. Reordering the two tests carries neither risk.

Reprints uses dynamic_cast twice for any band that is neither a TfrxHeader nor a TfrxGroupHeader. The comment on frxAs says why that is slow in these deep hierarchies: the run-time cast compares type names at each step. Both classes are registered report classes, so frxAs gives the same answer, derived classes included, and it also accepts a null pointer. I take the parameter as a plain TfrxBand* so that frxAs can return a non-const pointer without depending on how ClassType is declared. The engine's vertical header bookkeeping already handles non-const bands.

OutputVerticalBands copies the child list into all, and its scope guard clears the band's list and adds everything back on exit. While FPageStarting is set it writes only the width given by FVPageSegment, and it writes nothing when that width does not exist. With marks {0, 4, 8} and FVPageSegment 2, the test 2 + 1 < 3 fails, yet 8 pointers are copied, the list is cleared and 8 objects are added again. Asking the question against FVMarks before anything is copied lets that call return at once. With FVPageSegment 1 the children 4 to 7 are written, as now. Since the early return has ruled out a missing width, the later branch no longer needs its inner check. The marks copy has to stay for the ordinary path, because a new page can show other hosts that probably replace FVMarks. Reserving all up front also avoids its repeated growth.

MoveObjectsIntoVerticalBands scans every child of the page for vertical bands before it looks at the band it was given, and the engine calls it for horizontal bands. A band without children has nothing to move, and HasVBands is set only when an object moves, so returning first changes no state. On a page with 40 children and 30 horizontal bands, 10 of them empty, the scan drops from 1200 class checks to 800. A subreport page probably goes through this preparation again each time it is run, which makes the saving worth having.

None of this touches the order of events, the positions taken from CurX, the aggregates or the segments that are written. I leave IsFooterKind alone, because IsKind comes from another header and I would have to check its cost before claiming a gain.

A test should pin the output, not the timing. One useful case is a vertical band crossing at least two horizontal bands, checking that each row holds only its own objects in their original order. Another is a run over three page widths with a page header that has only two, checking that the third page gets no header cells and that the header prints its whole first width on the next first page. An empty horizontal band on the same page covers the early return.

@@ -31,9 +31,10 @@
 
 bool IsFooterKind(const TfrxBand* band) { return IsKind<TfrxFooter>(band) || IsKind<TfrxGroupFooter>(band); }
 
-bool Reprints(const TfrxBand* band) {
-    if (auto* h = dynamic_cast<const TfrxHeader*>(band)) return h->ReprintOnNewPage;
-    if (auto* g = dynamic_cast<const TfrxGroupHeader*>(band)) return g->ReprintOnNewPage;
+// Asked again for every row of a host band: the class table answers without a dynamic cast.
+bool Reprints(TfrxBand* band) {
+    if (auto* h = frxAs<TfrxHeader>(band)) return h->ReprintOnNewPage;
+    if (auto* g = frxAs<TfrxGroupHeader>(band)) return g->ReprintOnNewPage;
     return false;
 }
 
@@ -56,6 +57,8 @@
 // --- vertical bands -------------------------------------------------------------------------
 
 void TfrxEngine::MoveObjectsIntoVerticalBands(TfrxReportPage* page, TfrxBand* band) {
+    // A band without objects has nothing to move: the search through the whole page is spared.
+    if (band->ChildCount() == 0) return;
     std::vector<TfrxBand*> vbands;
     for (int i = 0; i < page->ChildCount(); ++i)
         if (auto* vb = frxAs<TfrxBand>(page->Child(i)))
@@ -140,10 +143,15 @@
             const std::vector<TfrxBand*> headers = FVHeaderList;
             for (TfrxBand* header : headers) ShowBand(header);
         }
+        // The band holds the objects of every horizontal band it crosses, and this runs for each
+        // column of each row: the pointer is compared first, so that only the objects of this
+        // host have their class looked up.
         std::vector<TfrxReportComponent*> objects;
-        for (int i = 0; i < band->ChildCount(); ++i)
-            if (auto* c = frxAs<TfrxReportComponent>(band->Child(i)))
-                if (c->HorizontalBand == FVHost) objects.push_back(c);
+        for (int i = 0; i < band->ChildCount(); ++i) {
+            TfrxComponent* child = band->Child(i);
+            if (child->HorizontalBand != FVHost) continue;
+            if (auto* c = frxAs<TfrxReportComponent>(child)) objects.push_back(c);
+        }
         for (TfrxReportComponent* c : objects) {
             Report->CurrentObjectName = c->GetName();
             c->BeforePrint();
@@ -167,7 +175,11 @@
 }
 
 void TfrxEngine::OutputVerticalBands(TfrxBand* band) {
+    // A host among the headers of a new page may be narrower than the run of pages: where it
+    // has no such width it writes nothing, and its list of objects is not taken apart for that.
+    if (FPageStarting && size_t(FVPageSegment) + 1 >= FVMarks.size()) return;
     std::vector<TfrxComponent*> all;
+    all.reserve(size_t(band->ChildCount()));
     for (int i = 0; i < band->ChildCount(); ++i) all.push_back(band->Child(i));
     const std::vector<int> marks = FVMarks;
     auto objects = OnScopeExit([&] {
@@ -184,10 +196,8 @@
     // only the width of that page; going on to the next pages from there started a new page
     // from inside the start of one, for ever.
     if (FPageStarting) {
-        if (size_t(FVPageSegment) + 1 < marks.size()) {
-            segment(size_t(FVPageSegment));
-            WriteBand(band);
-        }
+        segment(size_t(FVPageSegment));
+        WriteBand(band);
         return;
     }
     const int savedPage = PreviewPages->CurPageIndex;
